The cover over a switched-off engine's page gives no sign of the mouse. "CLICK TO TURN ON" pulses the same whether the pointer is on the cover or elsewhere, and a press looks like no press at all, although releasing off the cover does nothing. Please have the prompt respond on the live overlay: one look while a click there would count, and a clearly different one while a press is held and releasing would switch the engine on. With the mouse away, and in the free drawing functions that other code calls, the picture must stay as it is.

The overlay invites a click, but its drawing never takes the mouse into account. In `paint`, both branches end in `engine_off::paintPrompt (g, bounds, phase, a)`, and the only things that vary there are the phase and the opacity. A pointer resting on the cover and a pointer at the other end of the screen therefore give the same pixels.

The missing feedback matters most during a press. `mouseUp` takes the position of the release, passes it to `hitTest`, and calls `onClick` only if that succeeds. Somebody can press, change their mind, drag off and let go without effect. That is good behaviour, but nothing on screen tells them that it is available or which side of the boundary they are on.

I want three states for the prompt: resting, hovered and pressed. Resting is today's picture. Hovered means that a click here would count. Pressed means that a release at this moment would reach `onClick`. A small enum, `PromptCue`, is enough, and it can stay private to this source file because no caller has to choose a state.

The state can be asked for at paint time instead of being stored. `isMouseOver` and `isMouseButtonDown` are public on `juce::Component`, and `onClick` is a public field, so a free function `cueOf` can work out the cue from a const reference to the overlay. Overriding `mouseEnter`, `mouseExit` and `mouseDrag` and keeping a flag would need new declarations in the class. It would also add state that can go stale, for instance when the overlay is hidden under a still pointer.

`isMouseOver` also suits the purpose because JUCE checks whether the component really contains the pointer, and that check goes through the component's own `hitTest`. The cue therefore follows the same rule as `mouseUp`: it does not appear on the outermost 2 px or while the overlay is too faint to take clicks. During a drag the pressed component remains the one under the mouse, but the containment check fails once the pointer leaves it. The pressed look then goes away, and it returns if the pointer comes back.

Two smaller cases follow from the same function. If `onClick` is empty, a click does nothing, so `cueOf` returns `resting` and the prompt makes no promise. With touch input, JUCE reports the mouse as over a component only while the finger is down. A tablet user therefore gets the pressed look but no hover look left behind after a tap.

The next question is what repaints the change. `repaintForTick` repaints the whole overlay when its `Look` differs, and otherwise only a band from cy + 21 to cy + 47. The editor calls it from its overlay code, probably on each timer tick, since the prompt could not pulse otherwise. If every part of the cue lies inside that band, a new state appears with the next tick and needs no further repaint call. `setRepaintsOnMouseActivity` would repaint the whole component on enter and press, yet it would still miss the pointer being dragged off and back, so I leave it out.

This limits the geometry. The prompt's light text sits in a box from cy + 22 to cy + 44, and its shadow box ends at cy + 45.5. I put a pill exactly on the light text's box and give it an outline 1 px thick, which covers cy + 21.5 to cy + 44.5. For an overlay 400 by 300, cy is 150: the band runs from 171 to 197 and the pill with its outline from 171.5 to 194.5. The comment above the band has to mention the pill, because whoever moves the prompt later must keep it inside as well.

The kept still is not affected. It holds everything but the prompt, and `paint` lays it with `layKept` before drawing the prompt on top. The cue belongs to the prompt alone, so it must not become part of `Look`. If it did, each crossing of the pointer would force a new still for a picture that has not changed.

For the looks themselves, hover draws the pill with a faint fill and an outline, and holds the text at its brightest instead of pulsing. Today the light text's alpha at full opacity is 0.95 times the pulse: with phase 0 the pulse is 0.86, which gives 0.817, and at the bottom of the sine it is 0.72, which gives 0.684. Under the pointer the alpha becomes a steady 0.95 at any phase. With the pointer away, phase 0 still gives 0.817.

Pressed needs to differ at a glance, so the pill is filled with the light colour at 0.85 and the text turns dark, without its shadow. Take a press in the middle of a 400 px wide cover that is dragged to x = 399 and released. Today the prompt goes on pulsing throughout and the release is silently ignored. With the cue, the pill is filled while the pointer is inside and gone by the next tick after it reaches the margin, so the ignored release is expected. Every cue alpha is multiplied by `a`, so the pill fades with the rest of the cover.

The pill's width should come from the text, because the theme font and the extra kerning of 0.22 make a fixed number a guess. `juce::GlyphArrangement` can lay out the line and report its bounding box, and this is needed only when there is a cue. I add 14 px on each side and cap the width at 8 px less than the area, so a narrow cover keeps the pill's ends inside.

The public functions must go on giving what they give now. The editor calls `drawLabel` to draw the label into an image, where a live pointer has no meaning, and tests draw `paintStill` followed by `paintPrompt`, probably to compare that with the overlay's own painting. Both `drawLabel` and `paintPrompt` therefore pass `resting`, and `paint` uses an internal variant, `paintCuedPrompt`, that takes the cue. Since `paint` comes before the drawing code, that variant needs a declaration near the top of the file.

A test should pin down that an overlay without the mouse on it still paints exactly what `paintStill` and `paintPrompt` give, both at full opacity and during a fade. The hovered and pressed looks depend on the desktop's real mouse sources, so they are better checked by hand: hover, press, drag off, drag back and release. The same check at an interface scale other than 1 covers the branch that draws everything afresh.

@@ -5,12 +5,43 @@
  * how much a tick repaints and whether the kept picture still holds, so the public fields must be
  * set before repaintForTick or prepareStill. The engine_off functions do the drawing and keep no
  * state of their own.
+ * The prompt also answers the mouse: it stands bright in a pill where a click would count, and the
+ * pill is filled while a press is held there. That is read from the component at each paint, and
+ * as it touches the prompt alone, it is no part of the Look.
  */
 #include "ui/editor/EngineOffOverlay.h"
 
 #include "ui/kit/ThemeFonts.h"
 
 #include <cmath>
+
+namespace engine_off
+{
+namespace
+{
+// What the prompt tells of the mouse: nothing, that a click here would count, or that a press is
+// held and letting go now would count.
+enum class PromptCue
+{
+    resting,
+    hovered,
+    pressed
+};
+
+PromptCue cueOf (const EngineOffOverlay& overlay)
+{
+    // isMouseOver goes through hitTest, so the cue keeps to the opacity and the margin that clicks
+    // keep to. In a drag it turns false once the mouse is off the overlay, where mouseUp would do
+    // nothing either.
+    if (! overlay.onClick || ! overlay.isMouseOver())
+        return PromptCue::resting;
+    return overlay.isMouseButtonDown() ? PromptCue::pressed : PromptCue::hovered;
+}
+
+// As paintPrompt, with the prompt's look for the cue. Defined with the other drawing below.
+void paintCuedPrompt (juce::Graphics&, juce::Rectangle<float> area, float phase, float opacity, PromptCue);
+} // namespace
+} // namespace engine_off
 
 EngineOffOverlay::EngineOffOverlay()
 {
@@ -34,7 +65,8 @@
 void EngineOffOverlay::mouseUp (const juce::MouseEvent& e)
 {
     // The place of the release is tested, so a press dragged off the overlay before letting go
-    // does nothing.
+    // does nothing. The prompt tells so beforehand: its pressed look is gone while the mouse is off
+    // the overlay (see cueOf).
     const auto p = e.getPosition();
     if (hitTest (p.x, p.y) && onClick)
         onClick();
@@ -53,8 +85,10 @@
     }
     // The prompt line of drawLabel, with a pixel to spare for its shadow.
     const auto cy = getLocalBounds().toFloat().getCentreY();
-    // drawLabelPrompt's two text boxes reach from cy + 22 to cy + 45.5, and this band from cy + 21
-    // to cy + 47. Move the prompt there and this must follow, or parts of it stop pulsing.
+    // drawLabelPrompt's two text boxes reach from cy + 22 to cy + 45.5, the pill drawn for the mouse
+    // from cy + 21.5 to cy + 44.5, and this band from cy + 21 to cy + 47. Move the prompt there and
+    // this must follow, or parts of it stop pulsing and the pill leaves traces. The band is repainted
+    // at every tick, so a change of the mouse shows with the next one.
     repaint (juce::Rectangle<float> (0.0f, cy + 21.0f, (float) getWidth(), 26.0f).getSmallestIntegerContainer());
 }
 
@@ -72,14 +106,14 @@
         still = {};
         stillShade.forget();
         engine_off::paintStill (g, bounds, snapshot, engineName, a);
-        engine_off::paintPrompt (g, bounds, phase, a);
+        engine_off::paintCuedPrompt (g, bounds, phase, a, engine_off::cueOf (*this));
         return;
     }
 
     if (! stillIsCurrent())
         makeStill();
     stillShade.layKept (g, still);
-    engine_off::paintPrompt (g, bounds, phase, a);
+    engine_off::paintCuedPrompt (g, bounds, phase, a, engine_off::cueOf (*this));
 }
 
 bool EngineOffOverlay::stillIsCurrent() const
@@ -199,22 +233,60 @@
     g.fillRect (cx - 60.0f, cy + 12.0f, 120.0f, 1.0f);
 }
 
-void drawLabelPrompt (juce::Graphics& g, juce::Rectangle<float> area, float phase, float a)
-{
-    const float x = area.getX(), w = area.getWidth(), cy = area.getCentreY();
-    // Runs between 0.72 and 1, so at full opacity the light text's alpha swings from 0.684 to
-    // 0.95. The shadow does not pulse.
-    const float pulse = std::sin (phase * 1.6f) * 0.14f + 0.86f;
+// The pill behind the prompt's row, for any cue but resting. Its outline reaches half a pixel past
+// the row, which the band of repaintForTick has room for.
+void drawPromptPill (juce::Graphics& g, juce::Rectangle<float> row, const juce::Font& font, const juce::String& prompt,
+                     PromptCue cue, float a)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, prompt, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    // 14 px past the text on either side; in a narrow area it stops 4 px short of the area's sides.
+    const float width = juce::jmin (textWidth + 28.0f, juce::jmax (0.0f, row.getWidth() - 8.0f));
+    const auto pill = row.withSizeKeepingCentre (width, row.getHeight());
+    const float radius = pill.getHeight() * 0.5f;
+
     const juce::Colour light (0xffced2dc);
+    g.setColour (light.withAlpha ((cue == PromptCue::pressed ? 0.85f : 0.12f) * a));
+    g.fillRoundedRectangle (pill, radius);
+    g.setColour (light.withAlpha (0.5f * a));
+    g.drawRoundedRectangle (pill, radius, 1.0f);
+}
+
+void drawLabelPrompt (juce::Graphics& g, juce::Rectangle<float> area, float phase, float a, PromptCue cue)
+{
+    const juce::Rectangle<float> row (area.getX(), area.getCentreY() + 22.0f, area.getWidth(), 22.0f);
+    const juce::Colour light (0xffced2dc), dark (0xff04050a);
 
     juce::Font small = getThemeFont (13.0f, true);
     small.setExtraKerningFactor (0.22f);
+    const juce::String prompt ("CLICK TO TURN ON");
+    if (cue != PromptCue::resting)
+        drawPromptPill (g, row, small, prompt, cue, a);
+
     g.setFont (small);
-    const juce::String prompt ("CLICK TO TURN ON");
-    g.setColour (juce::Colour (0xff04050a).withAlpha (0.5f * a));
-    g.drawText (prompt, juce::Rectangle<float> (x, cy + 23.5f, w, 22.0f), juce::Justification::centred, false);
+    if (cue == PromptCue::pressed)
+    {
+        // Dark on the filled pill, where a dark shadow would only blur it.
+        g.setColour (dark.withAlpha (0.95f * a));
+        g.drawText (prompt, row, juce::Justification::centred, false);
+        return;
+    }
+
+    // At rest it runs between 0.72 and 1, so at full opacity the light text's alpha swings from
+    // 0.684 to 0.95; under the mouse it stays at the top. The shadow does not pulse.
+    const float pulse = cue == PromptCue::hovered ? 1.0f : std::sin (phase * 1.6f) * 0.14f + 0.86f;
+    g.setColour (dark.withAlpha (0.5f * a));
+    g.drawText (prompt, row.translated (0.0f, 1.5f), juce::Justification::centred, false);
     g.setColour (light.withAlpha (juce::jlimit (0.0f, 1.0f, 0.95f * pulse * a)));
-    g.drawText (prompt, juce::Rectangle<float> (x, cy + 22.0f, w, 22.0f), juce::Justification::centred, false);
+    g.drawText (prompt, row, juce::Justification::centred, false);
+}
+
+void paintCuedPrompt (juce::Graphics& g, juce::Rectangle<float> area, float phase, float opacity, PromptCue cue)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    roundedClip (g, area);
+    drawLabelPrompt (g, area, phase, juce::jlimit (0.0f, 1.0f, opacity), cue);
 }
 } // namespace
 
@@ -222,7 +294,8 @@
 {
     const float a = juce::jlimit (0.0f, 1.0f, opacity);
     drawLabelStill (g, area, name, a);
-    drawLabelPrompt (g, area, phase, a);
+    // Drawn into pictures, which no mouse is over.
+    drawLabelPrompt (g, area, phase, a, PromptCue::resting);
 }
 
 void paintStill (juce::Graphics& g, juce::Rectangle<float> area, const juce::Image& snapshot, const juce::String& name, float opacity)
@@ -246,9 +319,7 @@
 
 void paintPrompt (juce::Graphics& g, juce::Rectangle<float> area, float phase, float opacity)
 {
-    juce::Graphics::ScopedSaveState state (g);
-    roundedClip (g, area);
-    drawLabelPrompt (g, area, phase, juce::jlimit (0.0f, 1.0f, opacity));
+    paintCuedPrompt (g, area, phase, opacity, PromptCue::resting);
 }
 
 float fadeStep (float opacity)
